The pick list and cell entry popup tests mostly reach the form by typing scripts. As a result, the Enter and Cancel buttons, a text or selection taken over from a real field, and what the form reports back to its window are barely checked. Some click cases would also pass if the first click on another item already closed the list. Please cover these paths in both uses of the form, along with the different ways of reaching a "Menu F4" item, so that a mistake affecting only real windows shows up in the tests. The existing checks must stay.

The fixture holds a `ScriptedPickList`, and its `AskCell` helper pushes one reply string and then calls `pick.AskCell()`. That is a good way to describe what a person types. It is a poor way to describe what a window does, because a window also has buttons and a text field that edits itself. The program has a Qt form that works through the same `PickListModel` as the scripted fake, so those calls matter outside the tests as well.

The first weakness is in the click rows of the pick list table. The row `{"{down}|click:1|click:1", "Total", kKeyEnter}` is commented as "reached with a key: selected first", so the first click should only select. Suppose that first click closed the list instead. The answer would still be "Total" and the last key would still be Enter, so the row would pass. The row for "click:2|click:2" has the same blind spot.

The fix for those rows is a sibling that ends in Esc instead of a second click. With "{down}|click:1|{esc}" the expected screen text is "before" and the last key is `kKeyEsc`. A first click that closed the list would leave "Total" and Enter, and the row would fail. I also want a row that clicks item 1, then item 2, then item 1 again. That one shows that an item clicked earlier, but not last, has to be selected afresh.

The second weakness is that a reply string has no word for the "Enter" and "Cancel" buttons. `PickListModel` has `PressEnter` and `PressCancel` for them. In the present lines, `PressEnter` is only reached when the menu hook acts as a popup item. I could look for a new script word, but the script language belongs to `ScriptedPickList` in the program's own header, and this work should stay within the tests.

So I derive a small display, `DrivenPickList`, from the scripted one. It overrides `Run`. When a `drive` function is set, that function receives the open model and acts on it directly; otherwise the call goes to `ScriptedPickList::Run`. The existing tests never set `drive`, so they keep the scripted path. The fixture's `display` member changes type but keeps its name, and the inherited `replies`, `shown` and mark records remain usable.

The alternative is to construct `PickListModel` objects by hand. That would test the model alone and miss the step that matters to a screen, which is `ctx.ScreenText` and `vars.LastKey` after the form closes. Going through `pick.ShowPickList()` and `pick.AskCell()` covers the model and the entry point together, and it uses the layout that the program works out. The cost is that checks sit inside lambdas, which is acceptable for gtest's `EXPECT` macros.

Checks in a lambda have one trap: if the lambda is never called, they pass silently. The display therefore counts its driven runs, and the fixture's `Drive` helper expects exactly one more run after each showing. `Run` also expects the model to be closed at the end, because a real window would otherwise still be up. `Drive` clears the function afterwards, so a scripted question can follow a driven one in the same test.

`AskCell` and the new `DriveCell` need the same question variables. I move those five assignments into `SetQuestion`, which keeps the values as they are: "Account code", 34 characters, the posting-entry slot, and the given column and menu count. `AskCell` still pushes its reply and asks, so its callers get what they get today.

For the pick list, the driven tests select an item and press a button. Item 1 with Enter gives "Total", the item with an empty value gives an empty text, and Cancel leaves "before". I set the selection explicitly with `Select` so that these cases do not depend on where the opening selection is made. The window also needs to know whether to close or to show help, so I check `closed` and `help` on the returned `PickOutcome` for clicks, F1 and Esc.

For the entry popup, each button case first sends the key "x" and then replaces the field's text. That makes `LastKey` 'X' before the button is pressed, so the final 13 or 27 can only come from the button. The same cases expect the cell marks to go on and off once. In the code column I press Enter with the number "120", and Cancel with a word, where no picker may be opened. Whether the Enter button looks a word up exactly as the Enter key does still has to be checked, so I leave that combination out of the expectations.

The code picker has to see what the field holds, not what was typed through the model. I hand over "bank", press the Enter key and let the scripted picker answer 0: the popup must stay open. Then I hand over "rent" and let the picker answer 120, which must close it with "120". The recorded searches have to be "bank" and "rent" in that order, which would expose a stale text.

Selections matter for the same reason. With "9,99" in the field, selecting one character from position 0 and typing "12" has to give "12,99": the "1" replaces the first "9" and the "2" follows it. If the selection were not dropped after the first key, the "2" would overwrite something else. At present the refused-answer loop checks only the final answers and that the refused mark is cleared. I add that a refused "9,99" opens with all 4 characters selected from position 0, while an ordinary question opens with none selected.

The popup item test opens the menu only by "menu", yet the popup also opens on Down, F4 and a right click. An item chosen after any of them should give "C", Enter and a null `ctx.OpenEntryPopup`. The key routes are the interesting ones, since Down or F4 is itself a key and must not remain as the last key. I set the slot's screen to `kPostingEntryScreen`, because the right click depends on it. A second test opens the menu without choosing an item and checks that the field's text survives.

The narrative completion needs its own field-driven case. After "rat" is taken over with the caret at its end, releasing the key must report `textChanged`, give "rates paid", and select 7 characters from position 3. Handing over "rat" again must leave it alone until the field is focused anew. Finally, a field that types for itself has to be told its limit, so the maximum-length test also expects `MaxLength()` to be 3. I leave texts longer than the limit out of `SetText`, because what should happen there is not something these tests can assume.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "listwin/PickList.h"
@@ -50,8 +55,28 @@
   std::optional<std::string> itemText;
 };
 
+// Acts on the open form as a window does, through its buttons, clicks and field: while
+// `drive` is set it gets the model and has to close it. Otherwise the replies are typed.
+class DrivenPickList : public ScriptedPickList {
+ public:
+  void Run(PickListModel& model, const HelpRequest& help) override {
+    if (!drive) {
+      ScriptedPickList::Run(model, help);
+      return;
+    }
+    ++driven;
+    drive(model);
+    EXPECT_TRUE(model.Closed()) << "the form was left open";
+  }
+  std::function<void(PickListModel&)> drive;
+  int driven = 0;  // the showings that `drive` answered
+};
+
+// The first key of a text in key notation.
+KeyStroke OneKey(const std::string& keys) { return ParseKeystrokes(keys).at(0); }
+
 struct PickFixture : ::testing::Test, ListFixture {
-  ScriptedPickList display;
+  DrivenPickList display;
   ScriptedEntryServices services;
   PromptVariables vars;
   PickList pick{ctx, vars, display, services};
@@ -66,15 +91,38 @@
     Open(entries);
   }
 
-  // Types into the popup of the code column (menu shown) and returns what it answered.
-  void AskCell(const std::string& reply, int col = kCodeColumn, int menuCount = 4) {
+  // The variables of a question over column col of the posting entries.
+  void SetQuestion(int col, int menuCount) {
     ctx.WinSlot = kPostingEntrySlot;
     ctx.CurCol = col;
     ctx.F4MenuCount = menuCount;
     vars.PromptText = "Account code";
     vars.PromptMaxLen = 34;
+  }
+
+  // Types into the popup of the code column (menu shown) and returns what it answered.
+  void AskCell(const std::string& reply, int col = kCodeColumn, int menuCount = 4) {
+    SetQuestion(col, menuCount);
     display.replies.push_back(reply);
     pick.AskCell();
+  }
+
+  // Shows the form once by show, with drive acting on it.
+  void Drive(std::function<void(PickListModel&)> drive, const std::function<void()>& show) {
+    const int before = display.driven;
+    display.drive = std::move(drive);
+    show();
+    display.drive = nullptr;
+    EXPECT_EQ(display.driven, before + 1);
+  }
+  void DriveCell(std::function<void(PickListModel&)> drive, int col = kCodeColumn, int menuCount = 4) {
+    SetQuestion(col, menuCount);
+    Drive(std::move(drive), [this] { pick.AskCell(); });
+  }
+  // The pick list of three items, the last one with an empty value.
+  void DrivePickList(std::function<void(PickListModel&)> drive) {
+    pick.List1 = {"Code\tABC01 Smith and Sons", "Total\t1,234.00", "\tNo value"};
+    Drive(std::move(drive), [this] { pick.ShowPickList(); });
   }
 };
 
@@ -119,6 +167,11 @@
       {"click:2|click:2", "", kKeyEnter},
       {"{down}|click:0", "Code", kKeyEnter},  // the item the opening selected
       {"{down}|click:1|click:1", "Total", kKeyEnter},  // reached with a key: selected first
+      // The first click on another item leaves the list open, so Esc still cancels.
+      {"click:1|{esc}", "before", kKeyEsc},
+      {"{down}|click:1|{esc}", "before", kKeyEsc},
+      {"click:1|click:2|{esc}", "before", kKeyEsc},
+      {"click:1|click:2|click:1|{esc}", "before", kKeyEsc},  // clicked before, but not last
       {"dblclick:1", "Total", kKeyEnter},
       {"{down}{esc}", "before", kKeyEsc},
   };
@@ -134,6 +187,64 @@
   }
   EXPECT_TRUE(display.shown.back().listMode);
   EXPECT_EQ(display.shown.back().items.size(), 3u);
+}
+
+TEST_F(PickFixture, PickListButtonsAnswerAsEnterAndEscDo) {
+  struct Case {
+    int selected;
+    bool enter;  // the "Enter" button, else "Cancel"
+    const char* screenText;
+    int lastKey;
+  };
+  const Case cases[] = {
+      {0, true, "Code", kKeyEnter},
+      {1, true, "Total", kKeyEnter},
+      {2, true, "", kKeyEnter},
+      {1, false, "before", kKeyEsc},
+  };
+  ctx.WinSlot = kPostingEntrySlot;
+  for (const Case& c : cases) {
+    ctx.ScreenText = "before";
+    DrivePickList([&](PickListModel& m) {
+      EXPECT_TRUE(m.Layout().enterShown);
+      m.Select(c.selected);
+      EXPECT_EQ(m.Selected(), c.selected);
+      EXPECT_FALSE(m.Closed());
+      const PickOutcome outcome = c.enter ? m.PressEnter() : m.PressCancel();
+      EXPECT_TRUE(outcome.closed);
+    });
+    EXPECT_EQ(ctx.ScreenText, c.screenText) << c.selected;
+    EXPECT_EQ(vars.LastKey, c.lastKey) << c.selected;
+  }
+}
+
+// The window closes itself and shows the help by what the clicks and keys report.
+TEST_F(PickFixture, PickListReportsClosingAndHelp) {
+  DrivePickList([](PickListModel& m) {
+    EXPECT_TRUE(m.ListMode());
+    EXPECT_EQ(m.Items().size(), 3u);
+    EXPECT_FALSE(m.Click(1).closed);
+    EXPECT_EQ(m.Selected(), 1);
+    EXPECT_FALSE(m.Closed());
+    EXPECT_TRUE(m.Click(1).closed);
+    EXPECT_EQ(m.Answer(), "Total");
+  });
+  DrivePickList([](PickListModel& m) { EXPECT_TRUE(m.DoubleClick(1).closed); });
+  EXPECT_EQ(ctx.ScreenText, "Total");
+
+  DrivePickList([](PickListModel& m) {
+    m.Select(0);
+    EXPECT_FALSE(m.Key(OneKey("{down}")).closed);
+    EXPECT_EQ(m.Selected(), 1);
+    const PickOutcome help = m.Key(OneKey("{f1}"));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.closed);
+    EXPECT_EQ(m.LastKey(), kKeyF1);
+    const PickOutcome esc = m.Key(OneKey("{esc}"));
+    EXPECT_FALSE(esc.help);
+    EXPECT_TRUE(esc.closed);
+  });
+  EXPECT_EQ(vars.LastKey, kKeyEsc);
 }
 
 TEST_F(PickFixture, PickListShowsEnterOnlyOverThePostingEntries) {
@@ -185,6 +296,60 @@
   EXPECT_EQ(ctx.OpenEntryPopup, nullptr);
 }
 
+// A window's field does its own typing: the picker is asked for the text it handed over.
+TEST_F(PickFixture, CodeColumnLooksUpTheTextTakenFromTheField) {
+  services.codes = {0, 120};
+  ctx.ScreenText = "old";
+  DriveCell([](PickListModel& m) {
+    EXPECT_FALSE(m.ListMode());
+    EXPECT_EQ(m.Text(), "old");
+    m.SetText("bank");
+    EXPECT_FALSE(m.Key(OneKey("{enter}")).closed);  // the picker was cancelled
+    EXPECT_FALSE(m.Closed());
+    m.SetText("rent");
+    EXPECT_TRUE(m.Key(OneKey("{enter}")).closed);
+  });
+  EXPECT_EQ(ctx.ScreenText, "120");
+  EXPECT_EQ(vars.LastKey, kKeyEnter);
+  ASSERT_EQ(services.calls.size(), 2u);
+  EXPECT_EQ(services.calls[0].search, "bank");
+  EXPECT_EQ(services.calls[1].search, "rent");
+}
+
+TEST_F(PickFixture, EntryButtonsAnswerWithTheFieldsText) {
+  struct Case {
+    int col, menuCount;
+    const char* field;
+    bool enter;  // the "Enter" button, else "Cancel"
+    const char* screenText;
+    int lastKey;
+  };
+  const Case cases[] = {
+      {3, 0, "1,250.00", true, "1,250.00", kKeyEnter},
+      {3, 4, "1,250.00", true, "1,250.00", kKeyEnter},
+      {3, 4, "", true, "", kKeyEnter},
+      {kCodeColumn, 4, "120", true, "120", kKeyEnter},  // a number needs no picker
+      {3, 4, "1,250.00", false, "old", kKeyEsc},
+      {kCodeColumn, 4, "bank", false, "old", kKeyEsc},  // nor does a word given up
+  };
+  for (const Case& c : cases) {
+    ctx.ScreenText = "old";
+    display.cellMarks.clear();
+    DriveCell([&](PickListModel& m) {
+      m.Key(OneKey("x"));
+      EXPECT_EQ(m.LastKey(), 'X');  // the button replaces it
+      m.SetText(c.field);
+      const PickOutcome outcome = c.enter ? m.PressEnter() : m.PressCancel();
+      EXPECT_TRUE(outcome.closed);
+    }, c.col, c.menuCount);
+    EXPECT_EQ(ctx.ScreenText, c.screenText) << c.field;
+    EXPECT_EQ(vars.LastKey, c.lastKey) << c.field;
+    EXPECT_EQ(display.cellMarks, (std::vector<std::string>{"on: Account code", "off"}));
+  }
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(ctx.OpenEntryPopup, nullptr);
+}
+
 TEST(F4Menu, ItemsShownAndEnabledFromTheVariables) {
   ListFixture f;
   for (int i = 1; i <= 8; ++i) f.ctx.F4MenuItems[static_cast<size_t>(i)] = "Item " + std::to_string(i);
@@ -234,11 +399,33 @@
 
 TEST_F(PickFixture, APopupItemSetsTheTextAndPressesEnter) {
   hooks.itemText = "C";
-  ctx.ScreenText = "12";
-  AskCell("menu", kCodeColumn, 4);
-  EXPECT_EQ(ctx.ScreenText, "C");
-  EXPECT_EQ(vars.LastKey, kKeyEnter);
-  EXPECT_EQ(ctx.OpenEntryPopup, nullptr);
+  ctx.Slots[kPostingEntrySlot].SlotScreen = kPostingEntryScreen;
+  // However the menu was opened, the item's Enter is the last key.
+  for (const char* reply : {"menu", "{down}", "{f4}", "rightclick"}) {
+    hooks.opened.clear();
+    ctx.ScreenText = "12";
+    AskCell(reply, kCodeColumn, 4);
+    EXPECT_EQ(hooks.opened.size(), 1u) << reply;
+    EXPECT_EQ(ctx.ScreenText, "C") << reply;
+    EXPECT_EQ(vars.LastKey, kKeyEnter) << reply;
+    EXPECT_EQ(ctx.OpenEntryPopup, nullptr) << reply;
+  }
+}
+
+TEST_F(PickFixture, AMenuLeftWithoutAChoiceKeepsTheFieldsText) {
+  for (const int menuCount : {0, 3}) {
+    hooks.opened.clear();
+    ctx.ScreenText = "12";
+    DriveCell([](PickListModel& m) {
+      m.SetText("7");
+      m.PressMenuF4();
+      EXPECT_FALSE(m.Closed());
+      EXPECT_EQ(m.Text(), "7");
+      m.PressEnter();
+    }, 1, menuCount);
+    EXPECT_EQ(hooks.opened.size(), menuCount > 0 ? 1u : 0u);
+    EXPECT_EQ(ctx.ScreenText, "7");
+  }
 }
 
 TEST_F(PickFixture, EntryPopupStandsOverTheToolStrip) {
@@ -282,6 +469,14 @@
   display.replies.push_back("abcdef{enter}");
   pick.AskCell();
   EXPECT_EQ(ctx.ScreenText, "abc");
+
+  // A window's field keeps to the length by itself, so it has to be told.
+  vars.PromptMaxLen = 3;
+  Drive([](PickListModel& m) {
+    EXPECT_EQ(m.MaxLength(), 3);
+    m.PressCancel();
+  }, [this] { pick.AskCell(); });
+  EXPECT_EQ(ctx.ScreenText, "abc");
 }
 
 // A refused answer asked again comes back selected, so that the next keys replace it;
@@ -302,6 +497,44 @@
     EXPECT_EQ(ctx.ScreenText, c.answer) << c.keys;
     EXPECT_FALSE(ctx.PromptTextRefused);
   }
+  // The field takes its selection from the form when it opens.
+  for (const bool refused : {true, false}) {
+    ctx.PromptTextRefused = refused;
+    ctx.ScreenText = "9,99";
+    DriveCell([&](PickListModel& m) {
+      EXPECT_EQ(m.SelLength(), refused ? 4 : 0);
+      if (refused) {
+        EXPECT_EQ(m.SelStart(), 0);
+      }
+      m.PressCancel();
+    }, 3, 0);
+  }
+}
+
+TEST_F(PickFixture, KeysReplaceTheSelectionTakenFromTheField) {
+  struct Case {
+    int start, length;
+    const char* keys;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {0, 1, "12", "12,99"},  // the second key follows the first
+      {2, 2, "50", "9,50"},
+      {1, 1, "{bs}", "999"},
+      {0, 4, "7", "7"},
+  };
+  for (const Case& c : cases) {
+    ctx.ScreenText = "9,99";
+    DriveCell([&](PickListModel& m) {
+      m.SetSelection(c.start, c.length);
+      EXPECT_EQ(m.SelStart(), c.start);
+      EXPECT_EQ(m.SelLength(), c.length);
+      for (const KeyStroke& k : ParseKeystrokes(c.keys)) m.Key(k);
+      EXPECT_EQ(m.Text(), c.answer);
+      m.PressEnter();
+    }, 3, 0);
+    EXPECT_EQ(ctx.ScreenText, c.answer) << c.keys;
+  }
 }
 
 TEST_F(PickFixture, NarrativeCompletion) {
@@ -348,5 +581,35 @@
   EXPECT_EQ(display.shown.back().finalText, "rat");
 }
 
+// The same completion when the field types for itself: the form reports that it changed
+// the text, and the window then shows the form's text and selection.
+TEST_F(PickFixture, NarrativeCompletionOfTheFieldsText) {
+  ctx.program.AutoCompleteNarrative = -1;
+  services.narratives = {"Rates paid"};
+  ctx.ScreenText.clear();
+  // The field holds text, its last character just typed and the key released.
+  const auto typed = [](PickListModel& m, const std::string& text) {
+    const KeyStroke k = OneKey(text.substr(text.size() - 1));
+    m.Key(k);
+    m.SetText(text);
+    m.SetSelection(static_cast<int>(text.size()), 0);
+    return m.KeyReleased(k).textChanged;
+  };
+  DriveCell([&](PickListModel& m) {
+    EXPECT_FALSE(typed(m, "ra"));
+    EXPECT_EQ(m.Text(), "ra");
+    EXPECT_TRUE(typed(m, "rat"));
+    EXPECT_EQ(m.Text(), "rates paid");
+    EXPECT_EQ(m.SelStart(), 3);
+    EXPECT_EQ(m.SelLength(), 7);
+    EXPECT_FALSE(typed(m, "rat"));  // once per focus
+    EXPECT_EQ(m.Text(), "rat");
+    m.FieldFocused();
+    EXPECT_TRUE(typed(m, "rat"));
+    EXPECT_TRUE(m.PressEnter().closed);
+  }, 6, 5);
+  EXPECT_EQ(ctx.ScreenText, "rates paid");
+}
+
 }  // namespace
 }  // namespace listwin
